When handing a batch to the download manager fails with an exception, the batch send dialog is left as it stood in mid-send. The progress line still reads as if the send were running, the Result column is not refreshed, and the button is never relabelled "Close", although the send is over and cannot be repeated. After such a failure the dialog should say that the send failed and how far it came, mark the rows that have no answer, and offer "Close". The error must still be reported as today, and the batch must not be sendable again.

I start with what bSendClick does when the send throws. It sets sending_, locks the names and the folder field, calls Check, and then runs batch_->Send inside a block guarded by the local struct EndSending. If the Sender throws, the destructor of EndSending clears sending_ and sets sent_, and the exception leaves the function. Everything below that block is skipped.

The skipped part is what turns a dialog in mid-send into a finished one. It calls OutcomesChanged, replaces the text of lProgress, relabels bCancel as "Close", moves the focus there and calls Check. After a throw the flags therefore say that the send is over, while the widgets still say that it is running. The error box explains the failure, but once it is dismissed the dialog behind it contradicts it.

Take a batch of 10 URLs, all with usable names, where the Sender reports 3 items and then throws. Under the present code lProgress keeps "Sent 3 of 10", which looks like a send that is still under way or has hung. No dataChanged signal goes out for the Result column, and a row without an outcome returns an empty QVariant, so its cell is blank. The button does not become "Close", although sent_ is set and pressing it would close the dialog.

With the change, the same batch ends with "Send failed after 3 of 10" in lProgress, "No answer" in the Result cell of each row that has no outcome, and a focused button labelled "Close". The exception then continues to the caller of bSendClick as it does now. The click handler probably goes through runShowingErrors, which shows the message in the general error box.

The second example is a Sender that throws before it reports anything, for instance because the manager cannot be reached. Today lProgress keeps whatever text it had before the send, so that line gives no sign that a send was tried. With the change it reads "Send failed after 0 of 10" for the same 10 items. That tells the user that no item was reported as handled, which is a different situation from a failure halfway through.

The simplest idea would be to let the destructor of EndSending do the widget work as well. I decide against it because that work allocates strings and emits signals, and an exception from a destructor during unwinding would terminate the program. The destructor would also have to find out whether it runs because of an exception, as the two endings need different texts. Catching the exception into a std::exception_ptr keeps both endings in ordinary code, and EndSending is then no longer needed.

The order matters here. The error box is modal and opens once the exception has left bSendClick, so the dialog should already be in its final state by then. For that reason I hold the exception, finish the dialog, and call std::rethrow_exception as the last step. The catch clause takes any type, so sending_ is cleared and sent_ is set whatever the Sender throws, just as the destructor guarantees today.

I also consider making Send available again after a failure. That is tempting when nothing was reported, but the count does not prove that nothing was handed over. A Sender can pass an item to the manager and throw before it calls the done callback. A second send could then queue the same URL twice, and the present comment says outright that the batch is never sent twice. So sent_ is still set after a failure.

The usual summary, "%1 of %2 taken", would be misleading after a throw. The Sender returns its outcomes as one vector, and an exception means that this vector never arrives. TakenCount would then probably be 0 even though the manager accepted 3 items, and "0 of 10 taken" would be a false statement. The number last given to the done callback is the best information left, so I keep it in handled and use it only for the failure text.

The total needs a little care as well. Handover gets only the items whose local names can be used, so items.size() can be smaller than batch_->Count(). The progress text already counts against items.size(), and the failure text should use the same number, or the line would jump from one total to another. I start total at batch_->Count() so that it has a sensible value if Send throws before it calls the handover. Both variables are locals captured by reference, which is safe because the callbacks are used while Send is running.

In the model, a row without an outcome has two meanings: the batch has not been sent yet, or the send broke off before an answer came. I add a failed_ flag to SendBatchModel so that data can tell them apart, and the empty QVariant stays for the first case. Rows that do have an outcome still show "Taken" or their error. SendBatch may already have recorded reasons for unusable names before the throw, but whether it does so still has to be checked; if it does, those reasons now reach the view through OutcomesChanged. The form is reused, since the dispatcher creates it once and then keeps it, so SetBatch has to clear failed_ or the next batch would open full of "No answer".

The path for a send that returns normally keeps its order: outcomes are refreshed, the taken count is written, and the dialog accepts if every URL was taken. I keep the automatic accept out of the failure branch on purpose, because a failed send should stay open to be read even if the counts happened to match. If the user presses Cancel and the Sender then throws, the failure branch applies too, since the exception is what ended the send. The URLs that ShowBatchSend returns are not affected, because the change sets no outcome and so does not alter what counts as taken.

Two comments have to follow the code. The one above ShowBatchSend names EndSending as the place where sending_ is cleared, which would no longer be true. The summary at the top of the file describes the flags and the Cancel button but not what happens when a send throws, and that belongs there now.

A test should use a Sender that calls done(3) on a batch of 10 usable rows and then throws. It should check that the exception still comes out of bSendClick, that lProgress reads "Send failed after 3 of 10", that bCancel reads "Close" and bSend is disabled, and that the Result cells without an outcome read "No answer". A second showing of the same form with a fresh batch should have empty Result cells. A send that returns normally with some refusals should still end with the "taken" line and without any "No answer" cell.

@@ -3,9 +3,10 @@
  * name column can be edited, and only until a send starts. ShowBatchSend points the form and the
  * model at the batch and the Sender, runs the modal loop, and detaches them again before it
  * returns. bSendClick hands the whole batch to the Sender inside that loop. Its progress callback
- * pumps events so that Cancel can set cancelled_, which the Sender polls. The flags sending_,
- * sent_ and cancelled_ decide whether Send is enabled (Check) and whether Cancel stops the send or
- * closes the dialog (bCancelClick).
+ * pumps events so that Cancel can set cancelled_, which the Sender polls. If the send throws,
+ * bSendClick first makes the dialog show how far the send came, and only then lets the exception
+ * go on to the error box. The flags sending_, sent_ and cancelled_ decide whether Send is enabled
+ * (Check) and whether Cancel stops the send or closes the dialog (bCancelClick).
  */
 #include "gui/dialogs/BatchSendForm.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/handoff/SendBatch.h"
 #include "gui/widgets/CommandGuard.h"
@@ -39,6 +41,8 @@
   void SetBatch(SendBatch* batch) {
     beginResetModel();
     batch_ = batch;
+    // The form is reused, so a failure of the batch before must not mark the rows of this one.
+    failed_ = false;
     endResetModel();
   }
   // After a send only the Result column (2) changes, from row 0 to Count-1. An empty batch is
@@ -46,6 +50,13 @@
   void OutcomesChanged() {
     if (batch_ && batch_->Count() > 0)
       emit dataChanged(index(0, 2), index(static_cast<int>(batch_->Count()) - 1, 2));
+  }
+  // Called instead of OutcomesChanged when the send threw. From then on a row without an outcome
+  // says that no answer came for it, because a blank cell would look like a row still to be sent.
+  // Outcomes that the batch did record are shown as usual.
+  void SendFailed() {
+    failed_ = true;
+    OutcomesChanged();
   }
   // This only changes what flags reports, and no signal is sent. The view checks the flags each
   // time an edit is attempted.
@@ -72,9 +83,13 @@
       case 1:
         return toDisplay(batch_->LocalName(row));
       default: {
-        // Rows have no outcome until the batch has been sent, so the cell stays empty.
+        // Rows have no outcome until the batch has been sent, so the cell stays empty. After a
+        // failed send a missing outcome means that the manager's answer was lost.
         const std::optional<SendOutcome>& outcome = batch_->Outcome(row);
-        if (!outcome) return {};
+        if (!outcome) {
+          if (failed_) return QStringLiteral("No answer");
+          return {};
+        }
         return outcome->Taken ? QStringLiteral("Taken") : toDisplay(outcome->Error);
       }
     }
@@ -95,6 +110,8 @@
  private:
   SendBatch* batch_ = nullptr;
   bool editable_ = true;
+  // Set once the send of batch_ has thrown.
+  bool failed_ = false;
 };
 
 TBatchSendForm::TBatchSendForm(QWidget* parent) : QDialog(parent) {
@@ -154,7 +171,7 @@
 TBatchSendForm::~TBatchSendForm() = default;
 
 // The form can be shown many times, so the flags of each showing are reset here. sending_ is not
-// reset here: EndSending in bSendClick clears it.
+// reset here: bSendClick clears it when the send ends, also when it ends with an exception.
 std::vector<std::string> TBatchSendForm::ShowBatchSend(const std::string& manager, SendBatch& batch,
                                                        const Sender& send) {
   setWindowTitle(toDisplay("Send to " + manager));
@@ -203,45 +220,61 @@
   model_->SetEditable(false);
   eFolder->setEnabled(false);
   Check();
-  // The destructor runs even if Send throws. Either way sending_ is cleared and sent_ is set, so
-  // the batch is never sent twice and Cancel then closes the dialog.
-  struct EndSending {
-    TBatchSendForm* form;
-    ~EndSending() {
-      form->sending_ = false;
-      form->sent_ = true;
-    }
-  };
-  {
-    EndSending end{this};
-    batch_->Send([this](const std::vector<SendItem>& items) {
-      const std::size_t total = items.size();
+  // An exception from Send is held here until the dialog shows the end of the send. The error box
+  // opens once the exception has left this function, and the dialog behind it must be up to date
+  // by then.
+  std::exception_ptr failure;
+  // How far the hand-over came, for the message after a failure. The total is the whole batch
+  // until the batch has chosen the items that can be handed over.
+  std::size_t handled = 0;
+  std::size_t total = batch_->Count();
+  try {
+    batch_->Send([this, &handled, &total](const std::vector<SendItem>& items) {
+      total = items.size();
       const SendProgress progress{
-          [this, total](std::size_t done) {
+          [this, &handled, &total](std::size_t done) {
+            handled = done;
             lProgress->setText(QString("Sent %1 of %2").arg(done).arg(total));
             QCoreApplication::processEvents();
           },
           [this] { return cancelled_; }};
       return (*send_)(items, progress);
     });
-  }
-  // Outcomes are final only now, so the Result column is refreshed once.
-  model_->OutcomesChanged();
-
-  const std::size_t taken = batch_->TakenCount();
-  lProgress->setText(QString("%1 of %2 taken").arg(taken).arg(batch_->Count()));
-  // If every URL was taken, the dialog closes by itself. For example, 5 of 5 accepts, while 3 of 5
-  // stays open so the refusals can be read.
-  if (taken == batch_->Count()) {
-    accept();
-    return;
-  }
-  // Some were refused: the list shows why, until the user closes it.
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A failed send counts as sent too. The manager may have taken an item that was not reported
+  // yet, so the batch is never sent twice, and Cancel then closes the dialog.
+  sending_ = false;
+  sent_ = true;
+
+  if (failure) {
+    // The Sender's outcomes are lost with the exception. A count of the URLs taken would be too
+    // low, so the line tells how many items were reported before the failure.
+    model_->SendFailed();
+    lProgress->setText(QString("Send failed after %1 of %2").arg(handled).arg(total));
+  } else {
+    // Outcomes are final only now, so the Result column is refreshed once.
+    model_->OutcomesChanged();
+
+    const std::size_t taken = batch_->TakenCount();
+    lProgress->setText(QString("%1 of %2 taken").arg(taken).arg(batch_->Count()));
+    // If every URL was taken, the dialog closes by itself. For example, 5 of 5 accepts, while 3 of
+    // 5 stays open so the refusals can be read.
+    if (taken == batch_->Count()) {
+      accept();
+      return;
+    }
+  }
+  // Some were refused, or the send failed: the list shows what is known of each URL, until the
+  // user closes it.
   lvNames->resizeColumnToContents(1);
   // Since sent_ is now set, this button closes the dialog with Accepted.
   bCancel->setText("Close");
   bCancel->setFocus();
   Check();
+  // The dialog is complete, so the failure can now be reported by the caller.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TBatchSendForm::bCancelClick() {
